When hashing a file or setting up the hasher fails, the caller gets only false and no dependable cause. A refused BCrypt call or a failed buffer allocation leaves GetLastError at whatever an earlier call put there. A read error is followed by further cleanup calls that may overwrite it. Setup code that wants to tell a locked file from a broken crypto provider or a lack of memory needs the real reason. After a false return, GetLastError should give the cause of that failure. Digests, lengths, return values and the rule that outputs stay unchanged on failure must remain as they are.

The public functions here return bool, and false covers very different failures: the file cannot be opened, a read fails, BCrypt refuses a call, or an allocation fails. On Windows the natural place for the cause is GetLastError, and `CreateFileW`, `ReadFile` and `SetFilePointerEx` already put it there. The BCrypt functions do not. They return an `NTSTATUS`, which `NtSuccess` reduces to a bool, so the status is lost at that point.

The second half of the problem is order. When `ReadFile` fails, `HashOpenFile` sets `fed` to false and leaves the loop, but then it deliberately calls `BCryptFinishHash`, because that call resets a reusable hash. It may also destroy the hash, and in `HashFileSha256` the `UniqueFile` closes its handle on the way out. Any of these calls may set the last error, so even a genuine read error is not guaranteed to reach the caller.

I could have the internal functions return an error code instead of a bool. That would make success depend on the code being zero, so a failed `ReadFile` that left zero behind would look like a complete read. Keeping `fed` and `finished` as the deciding values avoids that risk: the error code only describes a failure and never decides whether there was one. Adding an error parameter to the public functions is also unattractive, since it changes their declarations for the extraction, readback and prerequisite code that calls them. GetLastError needs no new signature.

So I add two small helpers. `CheckNt` behaves like `NtSuccess`, but on failure it also stores the status as the last error. `Fail` stores a given code and returns false, which suits the failures that no API reports: a failed allocation becomes `ERROR_NOT_ENOUGH_MEMORY`, and a property or digest length of the wrong size becomes `ERROR_INVALID_DATA`. `NtSuccess` itself keeps its meaning as a pure test, because a side effect under that name would surprise a reader.

The status needs a form that fits among Win32 codes. `RtlNtStatusToDosError` would translate it, but it belongs to ntdll, which this code does not otherwise use, and many statuses would collapse into one generic code. `HRESULT_FROM_NT` keeps the exact status and sets one marker bit, so 0xC0000008 becomes 0xD0000008. The result is negative as an `HRESULT`, so `HRESULT_FROM_WIN32` passes it through untouched. The one status I translate is `STATUS_NO_MEMORY`, so that running out of memory inside BCrypt and in our own allocations gives the same code.

In `HashOpenFile` the first failure is the one worth reporting. I therefore save GetLastError before finishing the hash, and replace the saved value after the finish only if feeding succeeded. If both the read and the finish fail, the read error wins, because the finish is only cleanup by then. The saved value is put back after the hash may have been destroyed. When everything succeeds it is simply ignored.

Cleanup by destructors needs the same care. `HashFileSha256` has to close the file explicitly, and then restore the cause before it returns. `ComputeOpenFileSha256` owns a whole hasher, whose destruction closes the provider, so the hasher goes into an inner block and the cause is restored once that block has ended. The early returns after a failed `CreateFileW` or `SetFilePointerEx` can stay as they are, since the failing call has just set the error itself.

Take a file of which another process has locked a byte range, so that `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33. Today `HashFileSha256` returns false and 33 survives only if none of the later calls touches it. With the new lines 33 is saved before `BCryptFinishHash` and set again after the file is closed. Now suppose `BCryptHashData` returns 0xC0000008 while the last error is still 0 from earlier. Today the caller gets false together with 0, which reads as no error at all. Afterwards it gets false together with 0xD0000008.

The fallback in `OpenSha256Hasher` deserves a thought. On a system that refuses the reusable flag, the first `ReadyHash` now records an error before the second one succeeds. That is harmless, because the function returns true and GetLastError has meaning only after a false return. If both attempts fail, the error of the second remains, and that is the one that actually stopped the setup.

A test can pin this down without faking BCrypt. Passing `ComputeOpenFileSha256` a handle opened for writing only should return false with `ERROR_ACCESS_DENIED` and leave the digest untouched. A locked range should give `ERROR_LOCK_VIOLATION` through `HashFileSha256`, and the same hasher should hash an ordinary file correctly right afterwards. A missing path should still give `ERROR_FILE_NOT_FOUND`. Callers that already log GetLastError probably just get a better value, but their messages still have to be checked for codes outside the usual Win32 range.

@@ -25,13 +25,26 @@
 // count as success.
 bool NtSuccess(NTSTATUS status) { return status >= 0; }
 
+// Leaves the cause of a failure in GetLastError, where callers of the public functions find it.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// BCrypt reports a failure only through its status, so this check also stores it as the last
+// error. HRESULT_FROM_NT keeps the exact status and marks it: 0xC0000008 becomes 0xD0000008.
+bool CheckNt(NTSTATUS status) {
+  if (NtSuccess(status)) return true;
+  return Fail(DWORD(status) == STATUS_NO_MEMORY ? ERROR_NOT_ENOUGH_MEMORY : DWORD(HRESULT_FROM_NT(status)));
+}
+
 bool ReadDwordProperty(BCRYPT_ALG_HANDLE provider, const wchar_t* name, DWORD& value) {
   ULONG written = 0;
   NTSTATUS status = BCryptGetProperty(provider, name, reinterpret_cast<PUCHAR>(&value), sizeof(value),
                                       &written, 0);
   // The property must fill exactly four bytes, so a property of another size is never read as a
   // DWORD.
-  return NtSuccess(status) && written == sizeof(value);
+  return CheckNt(status) && (written == sizeof(value) || Fail(ERROR_INVALID_DATA));
 }
 
 bool UpperHex(const UCHAR* bytes, DWORD count, std::wstring& text) {
@@ -39,7 +52,7 @@
   try {
     text.resize(size_t(count) * 2);
   } catch (...) {
-    return false;
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
   for (DWORD i = 0; i < count; ++i) {
     // The high nibble comes first: byte 0x3A becomes "3A".
@@ -54,9 +67,9 @@
   // A hash that is still present can take data, because it is either fresh or a reusable one that
   // its last finish reset.
   if (hasher.hash) return true;
-  return NtSuccess(BCryptCreateHash(hasher.provider.get(), hasher.hash.put(), hasher.hashObject.data(),
-                                    ULONG(hasher.hashObject.size()), nullptr, 0,
-                                    hasher.reusable ? BCRYPT_HASH_REUSABLE_FLAG : 0));
+  return CheckNt(BCryptCreateHash(hasher.provider.get(), hasher.hash.put(), hasher.hashObject.data(),
+                                  ULONG(hasher.hashObject.size()), nullptr, 0,
+                                  hasher.reusable ? BCRYPT_HASH_REUSABLE_FLAG : 0));
 }
 
 bool HashOpenFile(Sha256Hasher& hasher, HANDLE file, std::wstring& digest, std::uint64_t& length) {
@@ -72,20 +85,24 @@
     // A successful read of zero bytes marks the end of the file.
     if (read == 0) break;
     total += read;
-    if (!NtSuccess(BCryptHashData(hasher.hash.get(), hasher.block.get(), read, 0))) {
+    if (!CheckNt(BCryptHashData(hasher.hash.get(), hasher.block.get(), read, 0))) {
       fed = false;
       break;
     }
   }
   // Finishing also resets a reusable hash for the next file, so it runs even after a failure.
+  // It can also replace the last error, so the cause of a failed read or feed is saved first.
+  DWORD error = GetLastError();
   UCHAR bytes[64];
   // The local buffer holds 64 bytes, so a reported digest length above that counts as failure;
   // SHA-256 reports 32.
-  bool finished = hasher.digestLength <= sizeof(bytes) &&
-                  NtSuccess(BCryptFinishHash(hasher.hash.get(), bytes, hasher.digestLength, 0));
+  bool finished = hasher.digestLength <= sizeof(bytes)
+                      ? CheckNt(BCryptFinishHash(hasher.hash.get(), bytes, hasher.digestLength, 0))
+                      : Fail(ERROR_INVALID_DATA);
+  if (fed) error = GetLastError();
   // After a failed finish the hash is discarded, so ReadyHash creates a new one on the next file.
   if (!finished || !hasher.reusable) hasher.hash.reset();
-  if (!fed || !finished) return false;
+  if (!fed || !finished) return Fail(error);
   std::wstring text;
   if (!UpperHex(bytes, hasher.digestLength, text)) return false;
   // The outputs change only once every step has succeeded.
@@ -97,7 +114,7 @@
 }  // namespace
 
 bool OpenSha256Hasher(Sha256Hasher& hasher) {
-  if (!NtSuccess(BCryptOpenAlgorithmProvider(hasher.provider.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+  if (!CheckNt(BCryptOpenAlgorithmProvider(hasher.provider.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
     return false;
   }
   DWORD objectLength = 0;
@@ -108,10 +125,10 @@
   try {
     hasher.hashObject.assign(objectLength, 0);
   } catch (...) {
-    return false;
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
   hasher.block.reset(new (std::nothrow) UCHAR[kReadBlockSize]);
-  if (!hasher.block) return false;
+  if (!hasher.block) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   // The reusable flag is tried first. If creating such a hash fails, the flag is cleared and an
   // ordinary hash is created instead.
   hasher.reusable = true;
@@ -124,14 +141,25 @@
   UniqueFile file(CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) return false;
-  return HashOpenFile(hasher, file.get(), digest, length);
+  bool hashed = HashOpenFile(hasher, file.get(), digest, length);
+  // Closing the file may change the last error, so the cause is put back afterwards.
+  DWORD error = GetLastError();
+  file.reset();
+  return hashed || Fail(error);
 }
 
 bool ComputeOpenFileSha256(HANDLE file, std::wstring& digest) {
   LARGE_INTEGER start = {};
   // Rewinds the handle so the digest covers the whole file, wherever the handle was positioned.
   if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
-  Sha256Hasher hasher;
-  std::uint64_t length = 0;
-  return OpenSha256Hasher(hasher) && HashOpenFile(hasher, file, digest, length);
+  bool hashed = false;
+  DWORD error = ERROR_SUCCESS;
+  {
+    Sha256Hasher hasher;
+    std::uint64_t length = 0;
+    hashed = OpenSha256Hasher(hasher) && HashOpenFile(hasher, file, digest, length);
+    error = GetLastError();
+  }
+  // The hasher is closed by now, so nothing can replace the cause any more.
+  return hashed || Fail(error);
 }
